The untangler tests pin less than they appear to. The kink on a circle and the two-lobed curve are tried in one orientation only, and `area_of_loop` is checked there for sector 0 only, so a result that depends on placement goes unnoticed. After a reported success, some of these tests look for leftover crosses and others do not. Please cover the kink and the two lobes in all four quarter turns and the loop areas in all four sectors. Hold the close-cross, kink, debugging, two-lobe and third-attempt lens cases to the same end conditions. No existing check may be lost.

The tests around `scalar_unravel` follow one pattern: build curves, call `intersections`, run the untangler, then inspect what is left. Each test writes this pattern out by hand, and the final inspection has drifted. The kink test searches again for crosses, checks `consistent_interface` and checks the components at nodes. The two-lobe test checks consistency and components but never searches for crosses again. The debugging test checks the status and the printed texts, and nothing about the interface.

The missing search matters because removing crosses is the whole job of the untangler. `CURVES_UNTANGLED` is only its own claim. A regression that returned this status and left the two lobes joined at a cross could be caught indirectly by the curve count, but the debugging test would pass as long as the texts were printed. I want one definition of what a successful run owes, applied to all of these cases.

The second weakness is placement. The kink always sits at angle 0 of the circle, near x = 10, and the lobe that must go always lies on the right. An error that swaps x and y, or that depends on the direction in which a bond runs, can stay hidden in such a fixed picture. The loop area test has the same problem: it only asks for `area_of_loop(&nl, 0)`, so the wrap from index 3 to index 0 plays no part in it.

For the placements I use quarter turns instead of arbitrary rotations. A quarter turn maps (x, y) to (-y, x), which is exact in floating point. The polygons therefore keep their shape to the last bit, and the area tolerance of 1e-9 can stay as it is. An arbitrary angle would add rounding to the input and change how bonds lie relative to the grid lines, and a failure would then be harder to interpret.

The kink gives a concrete example. Today its four special points start with (10, -0.4) and (10.3, 0.3), and the loop crosses itself at about (10.171, 0). After one quarter turn the first two points are (0.4, 10) and (-0.3, 10.3), and the cross is at about (0, 10.171). The expected polygon without the loop is turned in the same way, so the test still compares the surviving area with an independently built reference. With zero turns the input is exactly today's.

The turn belongs in the constructor of `KinkCircle`, with zero as the default. The debugging test builds `KinkCircle()` without arguments and should keep its present input, because the texts it expects describe that one run. Repeating the debugging run in four orientations would add nothing, since that test is about the narration and not the geometry.

For the two lobes I turn only the figure eight. The surrounding circle has 32 evenly spaced points, so a quarter turn maps it onto itself apart from rounding. The present assertion requires each remaining bond to start at x below 1e-9. To keep the same assertion in all placements, I turn each point back by the complementary number of quarter turns and then test its x. With two turns, for example, a surviving point at (0.5, -0.2) turns back to (-0.5, 0.2) and passes, whereas a point of the wrong lobe would come back with positive x and fail.

For the loop areas I rotate the record instead of the geometry. The pair that starts at index 0 today is placed at index i, its neighbour at (i + 1) modulo 4, and the orientations move with the curves. The `bottom` and `top` pair gives 2.0 at sector 0 now. It must give 2.0 at sectors 1, 2 and 3 as well, because neither the curves nor their counter-clockwise order have changed. At sector 3 the neighbour stands at index 0, which is exactly the wrap I want this test to exercise.

The common end check for a success has three parts: the status, a new search that finds no cross, and a consistent interface. It prints the captured output when one of them fails. I deliberately keep the check of components at nodes out of it. The lens and close-cross cases have open curves whose end nodes carry a single curve, and I do not know that `check_comps_at_nodes` accepts such nodes. That check stays with the closed survivors, where the kink and lobe tests already make it.

Applying the common check to the two close crosses is safe by geometry. The dipping curve runs from (0, 1) through (0, -0.001) to (0.002, 1) and crosses the line y = 0 twice. When the shared point goes, `num_points` is 2, and the single remaining bond lies at y = 1, so no cross can remain. I leave the existing search in that test alone: it requires at least two crosses, which is all its input needs.

The searches elsewhere go through a helper that demands an exact count. Its assertions are fatal, so I call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would only leave the helper, and the test would go on with a bad cross list. The counts follow from the input. One line with two parallel verticals has two crosses, and the two diagonals meet once. In these two tests the count is not checked today.

The failing runs get a matching helper, which checks for `ERROR_IN_UNTANGLE` and looks for each expected text. The texts themselves do not change. The gain is that a missing message always prints the complete output, which only the merged-cross test does at present.

The lens case keeps its three attempts and its demand for the large-loop warning each time. I add one thing: the text "Replacing large unphysical loop on third attempt" must appear exactly when the attempt is 3. This ties the success to the intended branch, so a success reached by some other route does not count. The loop remover is probably handed the attempt number unchanged, since the result of the run already depends on it.

New helper names carry the `unravel_` prefix that several helpers here already have, which should avoid clashes with other test code. The loops call `fresh_interface()` for each placement, so no curve from one turn reaches the next, and `SCOPED_TRACE` reports the turn in a failure. What still has to be confirmed by a run is that the untangler really is independent of placement. If a quarter turn fails, that is a finding about the untangler and no reason to weaken the test.

@@ -112,10 +112,18 @@
       {{loop, loop, bottom, top}, {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION, 0, 0}, 8.0},
       {{loop, loop, bottom, top}, {NEGATIVE_ORIENTATION, POSITIVE_ORIENTATION, 0, 0}, 8.0},
   };
-  for (const Case& c : cases) {
-    NNLIST nl = record_at(m, c.nc, c.orient);
-    EXPECT_NEAR(area_of_loop(&nl, 0), c.twice_area, 1e-12);
-  }
+  // The pair of neighbours keeps its area at whichever place of the record it starts.
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      std::array<CURVE*, 4> nc;
+      std::array<int, 4> orient;
+      for (int k = 0; k < 4; ++k) {
+        nc[(i + k) % 4] = c.nc[k];
+        orient[(i + k) % 4] = c.orient[k];
+      }
+      NNLIST nl = record_at(m, nc, orient);
+      EXPECT_NEAR(area_of_loop(&nl, i), c.twice_area, 1e-12) << "sector " << i;
+    }
 }
 
 // ----- the node list ----------------------------------------------------------------------------
@@ -439,6 +447,47 @@
   return status;
 }
 
+// What one run of the untangler returned and printed.
+struct UnravelRun {
+  int status;
+  std::string out;
+};
+
+UnravelRun unravel_captured(Front* front, CROSS** cross, int attempt) {
+  testing::internal::CaptureStdout();
+  int status = unravel(front, cross, attempt);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+int unravel_cross_count(CROSS* cross) {
+  int n = 0;
+  for (CROSS* cr = cross; cr; cr = cr->next) ++n;
+  return n;
+}
+
+// Finds the crosses of the front's interface, which must be `count` in number.
+void unravel_find_crosses(Front* front, int count, CROSS** cross) {
+  *cross = nullptr;
+  ASSERT_TRUE(intersections(front->interf, cross, YES));
+  ASSERT_EQ(unravel_cross_count(*cross), count);
+}
+
+// The run reports success and leaves a consistent interface without crosses.
+void unravel_expect_untangled(Front* front, const UnravelRun& run) {
+  EXPECT_EQ(run.status, CURVES_UNTANGLED) << run.out;
+  CROSS* left = nullptr;
+  ASSERT_TRUE(intersections(front->interf, &left, YES));
+  EXPECT_EQ(left, nullptr) << run.out;
+  EXPECT_TRUE(consistent_interface(front->interf)) << run.out;
+}
+
+// The run reports failure and prints each of the texts.
+void unravel_expect_failure(const UnravelRun& run, const std::vector<const char*>& texts) {
+  EXPECT_EQ(run.status, ERROR_IN_UNTANGLE);
+  for (const char* text : texts)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nmissing in:\n" << run.out;
+}
+
 TEST_F(FrontUnravelTest, AnEmptyCrossListIsUntangledAtOnce) {
   CROSS* cross = nullptr;
   EXPECT_EQ(unravel(&g.front, &cross, 1), CURVES_UNTANGLED);
@@ -451,7 +500,8 @@
   ASSERT_TRUE(intersections(intfc, &cross, YES));
   ASSERT_NE(cross, nullptr);
   ASSERT_NE(cross->next, nullptr);
-  EXPECT_EQ(unravel(&g.front, &cross, 1), CURVES_UNTANGLED);
+  UnravelRun run = unravel_captured(&g.front, &cross, 1);
+  unravel_expect_untangled(&g.front, run);
   EXPECT_EQ(cross, nullptr);
   EXPECT_EQ(dip->num_points, 2);
   EXPECT_EQ(unravel_curves_of(intfc), 2);
@@ -462,11 +512,9 @@
   curve_through(node_at(0, 1), node_at(0, -1), {});
   curve_through(node_at(0.002, 1), node_at(0.002, -1), {});
   CROSS* cross = nullptr;
-  ASSERT_TRUE(intersections(intfc, &cross, YES));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(unravel(&g.front, &cross, 1), ERROR_IN_UNTANGLE);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING in scalar_unravel(), Nothing done"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 2, &cross));
+  UnravelRun run = unravel_captured(&g.front, &cross, 1);
+  unravel_expect_failure(run, {"WARNING in scalar_unravel(), Nothing done"});
   EXPECT_EQ(unravel_curves_of(intfc), 3);
 }
 
@@ -491,18 +539,28 @@
   return c;
 }
 
-int unravel_cross_count(CROSS* cross) {
-  int n = 0;
-  for (CROSS* cr = cross; cr; cr = cr->next) ++n;
-  return n;
+// What is left of a tangled closed curve: a counter-clockwise closed curve on a closed node, with
+// agreeing components at the nodes of the interface.
+void unravel_expect_closed(INTERFACE* intfc, CURVE* c) {
+  EXPECT_EQ(c->start, c->end);
+  EXPECT_EQ(node_type(c->start), CLOSED_NODE);
+  EXPECT_GT(twice_area(c), 0.0);
+  EXPECT_EQ(check_comps_at_nodes(intfc, NULL), 0);
+}
+
+// p after `quarters` counter-clockwise quarter turns about the origin, free of round-off.
+std::array<double, 2> unravel_turned(std::array<double, 2> p, int quarters) {
+  for (int k = 0; k < quarters; ++k) p = {-p[1], p[0]};
+  return p;
 }
 
 // 64 points on a circle of radius 10 cells, counter-clockwise from the node at angle pi; the point
 // at angle 0 is replaced by a loop of under a twentieth of a cell that crosses itself at (0, 0.171)
 // in the local frame of the tangent t and outer normal n. `expected` is the polygon without the loop.
+// Both polygons are then turned by `quarters` quarter turns.
 struct KinkCircle {
   std::vector<std::array<double, 2>> pts, expected;
-  KinkCircle() {
+  explicit KinkCircle(int quarters = 0) {
     const int N = 64;
     double t[2] = {0, 1}, n[2] = {1, 0};
     auto local = [&](double a, double b) {
@@ -521,32 +579,31 @@
       pts.push_back({10 * std::cos(a), 10 * std::sin(a)});
       expected.push_back(pts.back());
     }
+    for (auto& q : pts) q = unravel_turned(q, quarters);
+    for (auto& q : expected) q = unravel_turned(q, quarters);
   }
 };
 
 TEST_F(FrontUnravelTest, AKinkLoopOnACircleIsCutOff) {
-  KinkCircle kink;
-  const auto& pts = kink.pts;
-  const auto& expected = kink.expected;
-  unravel_closed_curve(pts);
-  CROSS* cross = nullptr;
-  ASSERT_TRUE(intersections(intfc, &cross, YES));
-  ASSERT_EQ(unravel_cross_count(cross), 1);
-  EXPECT_EQ(unravel(&g.front, &cross, 1), CURVES_UNTANGLED);
-  CROSS* left = nullptr;
-  ASSERT_TRUE(intersections(intfc, &left, YES));
-  EXPECT_EQ(left, nullptr);
-  ASSERT_EQ(unravel_curves_of(intfc), 1);
-  CURVE* c = intfc->curves[0];
-  EXPECT_EQ(c->start, c->end);
-  EXPECT_EQ(node_type(c->start), CLOSED_NODE);
-  EXPECT_EQ(unravel_nodes_of(intfc), 1);
-  EXPECT_TRUE(consistent_interface(intfc));
-  EXPECT_EQ(check_comps_at_nodes(intfc, NULL), 0);
-  EXPECT_EQ(negative_component(c->hs), 1);
-  EXPECT_NEAR(twice_area(c), polygon_twice_area(expected), 1e-9);
-  // The loop itself weighs far above round-off in the tangled polygon's area.
-  EXPECT_GT(std::fabs(polygon_twice_area(pts) - polygon_twice_area(expected)), 0.05);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    fresh_interface();
+    KinkCircle kink(quarters);
+    unravel_closed_curve(kink.pts);
+    CROSS* cross = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 1, &cross));
+    UnravelRun run = unravel_captured(&g.front, &cross, 1);
+    unravel_expect_untangled(&g.front, run);
+    ASSERT_EQ(unravel_curves_of(intfc), 1) << run.out;
+    CURVE* c = intfc->curves[0];
+    unravel_expect_closed(intfc, c);
+    EXPECT_EQ(unravel_nodes_of(intfc), 1);
+    EXPECT_EQ(negative_component(c->hs), 1);
+    double expected = polygon_twice_area(kink.expected);
+    EXPECT_NEAR(twice_area(c), expected, 1e-9);
+    // The loop itself weighs far above round-off in the tangled polygon's area.
+    EXPECT_GT(std::fabs(polygon_twice_area(kink.pts) - expected), 0.05);
+  }
 }
 
 TEST_F(FrontUnravelTest, UnderDebuggingTheUntanglerTellsItsSteps) {
@@ -554,10 +611,10 @@
   add_to_debug("hypunr");
   unravel_closed_curve(KinkCircle().pts);
   CROSS* cross = nullptr;
-  ASSERT_TRUE(intersections(intfc, &cross, YES));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(unravel(&g.front, &cross, 1), CURVES_UNTANGLED);
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 1, &cross));
+  UnravelRun run = unravel_captured(&g.front, &cross, 1);
+  unravel_expect_untangled(&g.front, run);
+  const std::string& out = run.out;
   for (const char* text : {"In scalar_unravel(), intfc ", "\nThe hyp interface is tangled at 1 Point(s)\n",
                            "\tNumber of physical regions 0\n", "checking bananna loops \n", "deleting loop ",
                            "UNTANGLED HYP INTERFACE:\n"})
@@ -568,36 +625,38 @@
   // A figure eight of two loops under a cell each, crossing at the origin inside a large circle whose
   // inside is component 2. The right lobe is traversed clockwise, so its inside is seen as 2, the
   // ambient component: it goes although it is the larger lobe.
-  CURVE* outer = unravel_closed_curve([] {
-    std::vector<std::array<double, 2>> p;
-    for (int k = 0; k < 32; ++k)
-      p.push_back({10 * std::cos(2 * M_PI * k / 32), 10 * std::sin(2 * M_PI * k / 32)});
-    return p;
-  }());
-  negative_component(outer->hs) = 2;
-  positive_component(outer->hs) = 3;
-  std::vector<std::array<double, 2>> eight;
-  const int N = 40;
-  for (int k = 0; k < N; ++k) {
-    double t = 2 * M_PI * (k + 0.5) / N;
-    double scale = (t < M_PI) ? 1.0 : 0.8;
-    eight.push_back({scale * std::sin(t), scale * std::sin(t) * std::cos(t)});
-  }
-  CURVE* c = unravel_closed_curve(eight);
-  CROSS* cross = nullptr;
-  ASSERT_TRUE(intersections(intfc, &cross, YES));
-  ASSERT_EQ(unravel_cross_count(cross), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(unravel(&g.front, &cross, 1), CURVES_UNTANGLED);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(unravel_curves_of(intfc), 2) << out;
-  c = (intfc->curves[0] == outer) ? intfc->curves[1] : intfc->curves[0];
-  EXPECT_EQ(c->start, c->end);
-  EXPECT_EQ(node_type(c->start), CLOSED_NODE);
-  for (BOND* b = c->first; b; b = b->next) EXPECT_LT(Coords(b->start)[0], 1e-9);
-  EXPECT_GT(twice_area(c), 0.0);
-  EXPECT_TRUE(consistent_interface(intfc));
-  EXPECT_EQ(check_comps_at_nodes(intfc, NULL), 0);
+  // The same lobe goes when the eight is turned by quarter turns.
+  std::vector<std::array<double, 2>> circle;
+  for (int k = 0; k < 32; ++k)
+    circle.push_back({10 * std::cos(2 * M_PI * k / 32), 10 * std::sin(2 * M_PI * k / 32)});
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    fresh_interface();
+    CURVE* outer = unravel_closed_curve(circle);
+    negative_component(outer->hs) = 2;
+    positive_component(outer->hs) = 3;
+    std::vector<std::array<double, 2>> eight;
+    const int N = 40;
+    for (int k = 0; k < N; ++k) {
+      double t = 2 * M_PI * (k + 0.5) / N;
+      double scale = (t < M_PI) ? 1.0 : 0.8;
+      eight.push_back(unravel_turned({scale * std::sin(t), scale * std::sin(t) * std::cos(t)}, quarters));
+    }
+    unravel_closed_curve(eight);
+    CROSS* cross = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 1, &cross));
+    UnravelRun run = unravel_captured(&g.front, &cross, 1);
+    unravel_expect_untangled(&g.front, run);
+    ASSERT_EQ(unravel_curves_of(intfc), 2) << run.out;
+    CURVE* c = (intfc->curves[0] == outer) ? intfc->curves[1] : intfc->curves[0];
+    unravel_expect_closed(intfc, c);
+    // Turned back, the curve that is left lies on the left.
+    for (BOND* b = c->first; b; b = b->next) {
+      std::array<double, 2> q =
+          unravel_turned({Coords(b->start)[0], Coords(b->start)[1]}, 4 - quarters);
+      EXPECT_LT(q[0], 1e-9);
+    }
+  }
 }
 
 TEST_F(FrontUnravelTest, CurvesCrossingOnceLeaveAllSectorsPhysical) {
@@ -605,12 +664,10 @@
   CURVE* b = curve_through(node_at(-2, 2), node_at(2, -2), {}, 3, 4);
   wave_type(a->hs) = wave_type(b->hs) = FIRST_PHYSICS_WAVE_TYPE;
   CROSS* cross = nullptr;
-  ASSERT_TRUE(intersections(intfc, &cross, YES));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(unravel(&g.front, &cross, 1), ERROR_IN_UNTANGLE);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("WARNING in pass1_delete_unphys_curves(), all sectors physical"), std::string::npos);
-  EXPECT_NE(out.find("WARNING in scalar_unravel(), pass1_delete_unphys_curves() failed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 1, &cross));
+  UnravelRun run = unravel_captured(&g.front, &cross, 1);
+  unravel_expect_failure(run, {"WARNING in pass1_delete_unphys_curves(), all sectors physical",
+                               "WARNING in scalar_unravel(), pass1_delete_unphys_curves() failed"});
 }
 
 TEST_F(FrontUnravelTest, ALargeLensIsRemovedOnlyOnTheThirdAttempt) {
@@ -622,22 +679,16 @@
     CURVE* dip = curve_through(node_at(-6, 1), node_at(6, 1), {{-2, 1}, {-1, -1.5}, {1, -1.5}, {2, 1}}, 1, 2);
     wave_type(line->hs) = wave_type(dip->hs) = FIRST_PHYSICS_WAVE_TYPE;
     CROSS* cross = nullptr;
-    ASSERT_TRUE(intersections(intfc, &cross, YES));
-    ASSERT_EQ(unravel_cross_count(cross), 2);
-    testing::internal::CaptureStdout();
-    int status = unravel(&g.front, &cross, attempt);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("WARNING in f_replace_unphys_loop(), large loop unphysical"), std::string::npos);
-    if (attempt < 3) {
-      EXPECT_EQ(status, ERROR_IN_UNTANGLE);
-      EXPECT_NE(out.find("pass1_delete_unphys_curves() failed"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(status, CURVES_UNTANGLED) << out;
-    CROSS* left = nullptr;
-    ASSERT_TRUE(intersections(intfc, &left, YES));
-    EXPECT_EQ(left, nullptr);
-    EXPECT_TRUE(consistent_interface(intfc));
+    ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 2, &cross));
+    UnravelRun run = unravel_captured(&g.front, &cross, attempt);
+    EXPECT_NE(run.out.find("WARNING in f_replace_unphys_loop(), large loop unphysical"), std::string::npos);
+    EXPECT_EQ(run.out.find("Replacing large unphysical loop on third attempt") != std::string::npos,
+              attempt == 3)
+        << run.out;
+    if (attempt < 3)
+      unravel_expect_failure(run, {"pass1_delete_unphys_curves() failed"});
+    else
+      unravel_expect_untangled(&g.front, run);
   }
 }
 
@@ -648,15 +699,10 @@
   CURVE* b = curve_through(node_at(-0.001, -1), node_at(-0.001, 1), {}, 1, 2);
   wave_type(a->hs) = wave_type(b->hs) = FIRST_PHYSICS_WAVE_TYPE;
   CROSS* cross = nullptr;
-  ASSERT_TRUE(intersections(intfc, &cross, YES));
-  ASSERT_EQ(unravel_cross_count(cross), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(unravel(&g.front, &cross, 1), ERROR_IN_UNTANGLE);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(
-      out.find("WARNING in set_curve_info_in_new_node_list(), node has fewer than two in- or out-curves"),
-      std::string::npos)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(unravel_find_crosses(&g.front, 1, &cross));
+  UnravelRun run = unravel_captured(&g.front, &cross, 1);
+  unravel_expect_failure(
+      run, {"WARNING in set_curve_info_in_new_node_list(), node has fewer than two in- or out-curves"});
 }
 
 // Star-shaped closed curves with runs of points reversed: the untangler either fails or leaves a
